A reader that wants pieces of a file whole, however long they are, should be able to ask StreamCrLfPieces for them with a very large `keep`. Today that allocates the full `keep` up front and can fail before anything is read. Results for the limits in use must not change.

StreamCrLfPieces gives `each` the first `keep` bytes of a piece and its full length. Pieces put together from parts go through the vector `piece`, which is constructed with `keep` elements before the first read. This suits a reader of short records, but it makes `keep` an allocation size as well as a limit. A reader that does not know its longest piece has no good value to pass: a modest one cuts long pieces, and the largest `qsizetype` asks for that many zeroed bytes at once, which probably ends in `std::bad_alloc` even for a tiny file.

I want `keep` to be a limit only, so `piece` starts empty and `add` inserts just the bytes it takes. The vector's size then says how much is held, which makes `kept` redundant, and `clear()` after a piece normally leaves the capacity in place for the next one. Treating a negative `keep` as "no limit" would be another way, but it would give the parameter a second meaning, while a large value already means the right thing.

Take the text `a`, LF, `b`, CR LF with the largest `qsizetype` as `keep`. Under the present lines the vector's construction fails, so `each` gets nothing. Under the new ones `piece` grows to four bytes including the CR, and `each` gets the three bytes before the CR with length 3. With `keep` 2, both versions give `a` and LF with length 3, because the room left is still computed from `keep` and the bytes already held.

The CR needs care: it may or may not have fitted into the buffer, so the view must still be the smaller of `n` and the held size. A zero `keep` still inserts nothing and gives an empty view. Memory now follows the longest assembled piece up to `keep`, so a reader that asks for everything pays for a huge piece if the file has one. A test should pin down the largest `keep` with a lone LF inside a piece, a piece longer than `chunkSize`, and a last piece without CR LF.

@@ -17,17 +17,17 @@
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     // The first `keep` bytes of a piece put together from parts (one running over a chunk's
     // end, or holding a lone LF); a plain piece inside one chunk is given from the chunk.
-    std::vector<char> piece(static_cast<size_t>(std::max<qsizetype>(keep, 0)));
-    qsizetype kept = 0;
+    // It grows with the bytes put in, never to `keep` ahead of them: a reader that wants
+    // every piece whole may pass a `keep` beyond any length.
+    std::vector<char> piece;
     qint64 length = 0; // its full length so far
     char last = 0;     // its last byte so far
     const auto add = [&](const char* from, qint64 n) {
         if (n <= 0) return;
-        const qint64 room = keep - kept;
+        const qint64 room = keep - static_cast<qint64>(piece.size());
         if (room > 0) {
             const qint64 take = std::min(room, n);
-            std::memcpy(piece.data() + kept, from, static_cast<size_t>(take));
-            kept += take;
+            piece.insert(piece.end(), from, from + take);
         }
         length += n;
         last = from[n - 1];
@@ -57,8 +57,9 @@
             if (length > 0 && last == '\r') {
                 // The CR of the line end is no part of the piece.
                 const qint64 n = length - 1;
-                each(QByteArrayView(piece.data(), std::min<qint64>(n, kept)), n);
-                kept = 0;
+                const qint64 held = static_cast<qint64>(piece.size());
+                each(QByteArrayView(piece.data(), std::min(n, held)), n);
+                piece.clear();
                 length = 0;
                 last = 0;
             } else {
@@ -66,7 +67,8 @@
             }
         }
     }
-    if (length > 0) each(QByteArrayView(piece.data(), kept), length);
+    if (length > 0)
+        each(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())), length);
     return true;
 }
 
